The splash screen tests use one colour for the left cap, the middle and the right cap of the progress bar. The painted test therefore only shows that the bar covers the right columns, not that each picture sits in its own part. A bar with its two caps swapped, or with the middle picture drawn as a cap, would still pass. Please make the painted test tell the three pieces apart and check the columns of each one in the rows it samples. It should also cover 99 percent, where the right cap must still be absent.

The painted test finds the bar by colour. writePiece fills every picture with PieceColour, which is pure red, and barColumns collects the x positions in one pixel row whose colour is exactly that red. The test then compares the first column, the last column and the number of columns with the expected values. This proves that the bar is continuous and has the right extent, but it says nothing about which picture produced a given pixel.

That matters because the bar is made of three pictures with different roles. The theme offers getProgressBarLeft, getProgressBarCenter and getProgressBarRight, and YSplashscreen::BarGeometry has a separate rectangle for each part. The painting code probably pairs each picture with its rectangle, and mixing up two similar names there is an easy mistake. Since all three test pictures have the same flat colour, such a mistake leaves the image unchanged.

At 100 percent the present checks expect red from column 67 to column 382, which is 316 columns. If the left and right pictures were exchanged, the row would still hold 316 red columns with the same ends. At 10 percent they expect columns 67 to 105, which is 39 columns, and a middle picture drawn in the place of the left cap would again give exactly those 39. Both mistakes pass today.

The cause lies in the test pictures and not in the comparisons, so I start there. The left piece stays pure red, the middle becomes green and the right becomes yellow. None of these equals the blue of the picture or the black that render fills in first, so an unpainted spot still cannot pass for part of the bar. writePiece takes the colour as a third parameter, and the sizes of the pieces stay as they are.

The exact colour match can stay. Each picture is still one flat colour, so stretching or repeating it produces no new shades, and a neighbouring piece in another colour does not change that as long as each piece is drawn into its own whole-pixel rectangle. The existing match at both ends of the bar already relies on clean edges against the blue picture. A tolerance would only weaken the test.

The search itself needs a small generalisation. I move the loop into columnsOf, which takes the colours to look for, and keep barColumns as a call that passes all three. The checks that ask about the bar as a whole therefore keep their meaning: a column counts if any piece is painted there. That includes the checks that rows 162 and 172 are empty, which would become weaker if barColumns looked for only one colour.

An alternative is to take the expected columns from YSplashscreen::barGeometry and compare the pixels with its rectangles. That would be shorter, but the painted test would then depend on the function that the painting probably uses as well, and an error in it would shift both sides together. I prefer written numbers in the data rows, as the test has now. The rows gain a middleLast column, which says where the middle ends, next to lastColumn, which says where the whole bar ends.

Those two numbers are enough to describe the right cap without a separate flag. Its columns run from middleLast + 1 to lastColumn. At 100 percent that is 373 to 382, ten columns. Below 100 the two values are equal, so at 10 percent the range would start at 106 and end at 105, and columnRange returns an empty vector because its loop never runs. The comparison then requires that no yellow pixel appears anywhere in that row, which is exactly what a missing cap means.

With the new checks, 10 percent expects red in columns 67 to 76, green in 77 to 105 and no yellow. If the two caps were swapped, columnsOf would find no red at all and the first of the new comparisons would fail. At 100 percent the expectation is red in 67 to 76, green in 77 to 372 and yellow in 373 to 382, so either a swapped cap or a middle that runs into the cap is caught. Because the vectors are compared whole, a gap inside one piece fails as well.

The present values jump from 50 to 100, so the painted pixels are never examined just below the point where the right cap appears. I add a row for 99. With a middle 293 pixels wide, the last column is 77 + 293 - 1 = 369, and the right cap must be absent. That width should be the one that the geometry test already expects, and I still have to check it against that test's data. Column 370 must then show the picture colour, through the same neighbour check that the other values get.

I keep the existing comparisons of first, last and size, although the new ones partly repeat them. They report plain integers when they fail, whereas a comparison of two vectors may only say that the values differ, depending on the Qt version. They also describe the bar as a whole, which is a separate statement from where each piece lies. The new comparisons go inside the loop over rows 163, 167 and 171, so the top, an inner row and the bottom are all covered. The bottom row is worth having because the pictures are 8 pixels high and the bar is 9.

Several comments name the colour red or speak of a single piece colour, and they would become false. The description of the set-up, the remark about the bottom row, the note on the black fill and the explanation of column 105 all need new wording. Nothing outside the tests has to change, and the ini that names the pictures stays the same, since only their contents differ. The expectations rest on the part names in BarGeometry and on the matching picture names in the theme, so a correct splash screen should satisfy them as it stands.

@@ -15,31 +15,50 @@
 
 namespace {
 
-// Paints a splash screen into an image and finds the bar by colour, since its pieces are pure red
-// and the picture behind is pure blue. The set-up writes the pieces and an ini that names them,
+// Paints a splash screen into an image and finds the bar by colour, since its pieces are red, green
+// and yellow and the picture behind is pure blue. The set-up writes the pieces and an ini that names them,
 // then checks that the theme has taken them up, so it has to come before any painting. The
 // expected places are data rows: one test asks the geometry function alone, the other holds the
 // same numbers against the painted pixels.
-const QColor PieceColour(255, 0, 0);
+//
+// Each piece has a colour of its own, so a piece painted in the place of another is noticed.
+const QColor LeftColour(255, 0, 0);
+const QColor MiddleColour(0, 255, 0);
+const QColor RightColour(255, 255, 0);
 const QColor PictureColour(0, 0, 255);
 
-void writePiece(const QString &name, const QSize &size)
+void writePiece(const QString &name, const QSize &size, const QColor &colour)
 {
     QImage piece(size, QImage::Format_RGB32);
-    piece.fill(PieceColour);
+    piece.fill(colour);
     QVERIFY(piece.save(name));
 }
 
-// The columns of one pixel row that show the piece colour.
-QVector<int> barColumns(const QImage &image, int y)
+// The columns of one pixel row that show one of the given colours.
+QVector<int> columnsOf(const QImage &image, int y, const QVector<QColor> &colours)
 {
     QVector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         // The match is exact, with no tolerance. That works because each piece is one flat colour,
         // so stretching it makes no new shades.
-        if (QColor(image.pixel(x, y)) == PieceColour)
+        if (colours.contains(QColor(image.pixel(x, y))))
             columns.append(x);
     }
+    return columns;
+}
+
+// The columns of one pixel row that show any piece of the bar.
+QVector<int> barColumns(const QImage &image, int y)
+{
+    return columnsOf(image, y, {LeftColour, MiddleColour, RightColour});
+}
+
+// The columns from first to last, both included; empty if last lies before first.
+QVector<int> columnRange(int first, int last)
+{
+    QVector<int> columns;
+    for (int x = first; x <= last; ++x)
+        columns.append(x);
     return columns;
 }
 
@@ -68,11 +87,11 @@
     m_folder = std::make_unique<TestDataFolder>();
     prepareShellTests();
     QDir().mkpath(QStringLiteral("Theme"));
-    // The pieces are 8 pixels high and the bar is 9, so its bottom row turns red only if they are
-    // stretched or repeated.
-    writePiece(QStringLiteral("Theme/left.png"), QSize(10, 8));
-    writePiece(QStringLiteral("Theme/center.png"), QSize(5, 8));
-    writePiece(QStringLiteral("Theme/right.png"), QSize(10, 8));
+    // The pieces are 8 pixels high and the bar is 9, so its bottom row shows their colours only if
+    // they are stretched or repeated.
+    writePiece(QStringLiteral("Theme/left.png"), QSize(10, 8), LeftColour);
+    writePiece(QStringLiteral("Theme/center.png"), QSize(5, 8), MiddleColour);
+    writePiece(QStringLiteral("Theme/right.png"), QSize(10, 8), RightColour);
     QFile ini(QStringLiteral("Theme/tc.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[img]\nprogress_bar_left=./Theme/left.png\nprogress_bar_center=./Theme/center.png\n"
@@ -89,8 +108,8 @@
 QImage TestSplashScreen::render(YSplashscreen &splash)
 {
     QImage image(splash.size(), QImage::Format_RGB32);
-    // Black is neither the piece nor the picture colour, so a spot the splash leaves unpainted
-    // cannot pass for either.
+    // Black is neither a piece's colour nor the picture's, so a spot the splash leaves unpainted
+    // cannot pass for any of them.
     image.fill(Qt::black);
     splash.render(&image);
     return image;
@@ -137,16 +156,20 @@
 void TestSplashScreen::paintedBar_data()
 {
     QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("middleLast");
     QTest::addColumn<int>("lastColumn");
-    // The middle starts at column 77, so at 10 percent the last red column is 77 + 29 - 1 = 105.
-    QTest::newRow("10") << 10 << 77 + 29 - 1;
-    QTest::newRow("50") << 50 << 77 + 148 - 1;
-    QTest::newRow("100 with the right cap") << 100 << 382;
+    // The middle starts at column 77, so at 10 percent its last column is 77 + 29 - 1 = 105. The
+    // bar ends there too, except at 100, where the right cap follows the middle.
+    QTest::newRow("10") << 10 << 77 + 29 - 1 << 77 + 29 - 1;
+    QTest::newRow("50") << 50 << 77 + 148 - 1 << 77 + 148 - 1;
+    QTest::newRow("99 still without the right cap") << 99 << 77 + 293 - 1 << 77 + 293 - 1;
+    QTest::newRow("100 with the right cap") << 100 << 77 + 296 - 1 << 382;
 }
 
 void TestSplashScreen::paintedBar()
 {
     QFETCH(int, percent);
+    QFETCH(int, middleLast);
     QFETCH(int, lastColumn);
     YSplashscreen splash(m_picture);
     splash.showMessage(QStringLiteral("Loading"));
@@ -161,6 +184,11 @@
         // First, last and count together rule out gaps: at 10 percent, 67 to 105 makes 39 columns,
         // 10 of the cap and 29 of the middle.
         QCOMPARE(columns.size(), lastColumn - 67 + 1);
+        // Each piece fills its own columns and shows nowhere else in the row. Below 100 percent
+        // the range of the right cap is empty, so its colour must be missing.
+        QCOMPARE(columnsOf(image, y, {LeftColour}), columnRange(67, 76));
+        QCOMPARE(columnsOf(image, y, {MiddleColour}), columnRange(77, middleLast));
+        QCOMPARE(columnsOf(image, y, {RightColour}), columnRange(middleLast + 1, lastColumn));
     }
     QVERIFY(barColumns(image, 162).isEmpty());
     QVERIFY(barColumns(image, 172).isEmpty());
